A relative LocalRotate or Rotate animation cannot turn an object by half a turn or more as its fields ask. The tween blends along the shorter arc, so an offset of 270 degrees on one axis turns 90 degrees the other way, and 360 degrees does not turn at all. Looping spinners therefore cannot be set up in content.

When isRelative is set and any axis of endValueV3 is 180 degrees or more in either direction, the object should turn through the entered angles, in the direction of their sign, about its own axes, counted from its rotation when the tween starts. Other rotations should keep the shorter arc.

Build hands both rotation types straight to the shortcuts: LocalRotate and Rotate each receive endValueV3 and duration. Those shortcuts are declared as turning to Euler angles along the shorter arc. For an absolute target that is sensible, because content names an orientation and does not care how the object gets there. For a relative rotation the entered angles describe a movement, and the shorter arc discards exactly the part of it that matters.

The information is lost when the angles become a quaternion. An orientation does not record how many turns led to it, so offsets of 360 and 0 degrees about one axis give the same orientation, and so do 270 and -90. No setting applied afterwards in CreateTween can bring the lost turns back. The choice has to be made in Build, while endValueV3 is still a set of angles.

Take a spinner with isRelative set, endValueV3 of (0, 0, 360), duration 2, a Linear ease and endless loops. Today the end orientation equals the start orientation, so one second into a loop the object still stands as it did at the beginning, and the tween runs forever with no visible movement. With the sweep, the swept angles at that moment are (0, 0, 180), so the object is upside down halfway through and back at its start orientation when the loop ends. The Restart loop type then joins the loops without a jump.

With (0, 0, 270) and the same ease, starting from no rotation, the object today passes -45 degrees at the halfway point and finishes at -90. The new path passes 135 degrees and finishes at 270. The final orientation is the same for that start, but the way there is now the one that was entered. A negative offset such as -270 works the same way in the other direction.

The solution is to tween the angles and not the orientation. SweepRotation runs a Vec3 tween from zero to the entered degrees, and at each step it sets the start rotation multiplied by Quat::Euler of the swept angles. The angles are ordinary numbers to the runner, so nothing shortens them, and eases and yoyo loops apply to them as they do to any vector. Each step is computed from the stored start rotation and not from the previous step, so an endless spinner accumulates no rounding drift.

A simpler form would read localEulerAngles or eulerAngles as the start value and let the relative flag add the offset. I decide against it because Euler angles read back from a quaternion are not unique. A start pitched past 90 degrees can come back as a different triple of angles, and adding an offset to one component of that triple may turn the object about the wrong axis. Keeping the start as a quaternion avoids the problem. Multiplying the swept rotation on the right turns the object about its own axes, which is also how Transform::Rotate composes its rotation.

The start rotation must be the one the object has when the tween starts, after any delay, and not the one it has when Build runs. The runner calls the getter at that moment, so the getter is the right place to record it. The getter and the setter are two separate callables, so they share the recorded rotation through a shared_ptr. This costs one small allocation when the tween is made and none while it runs.

The new path applies only when isRelative is set and the absolute value of some axis is at least 180. An absolute rotation still goes to its shortcut, whatever its angles are, and so does a relative offset that stays under 180 on every axis. I include exactly 180 because both arcs are then equally long, so the direction the shortcut takes probably depends on rounding, whereas the sweep follows the sign.

CreateTween still applies the relative flag to whatever Build returns. For the sweep this is harmless: its start value is zero, and an end that counts from zero is the same end. I note this beside the settings, because otherwise it looks as if the offset could be applied twice. CreateTween also ties the tween to this component, as the opening comment says, so the Transform pointer held by the two lambdas needs no separate tie inside SweepRotation.

One point still has to be checked: the order in which the runner combines a relative quaternion end with its start. If it multiplies on the other side, an object that starts tilted about a different axis would end in a different orientation for a 270 degree offset than it does today. For an object that starts unrotated, or already turned about the same axis, both orders agree. I choose the object's own axes because that is the natural meaning of a spin set on the object itself.

Tests should pin down the path and not just the end, since the end orientation can hide the fault. A relative LocalRotate of (0, 0, 360) with a Linear ease should be half a turn away from its start at half its duration and back at the start orientation at the end. A case with 270 should check the direction halfway, and another should use Rotate under a rotated parent. A start rotation changed during the delay should be respected. An absolute 270 and a relative 90 should still follow the shorter arc.

@@ -1,19 +1,73 @@
 /*
  * Turns a component's fields into one tween and keeps its handle. Start leads to CreateTween,
- * which has Build pick the shortcut for the animation type, then applies the timing, the target
- * and the completion callback. The playback methods go through the stored handle, so they do
- * nothing once it is stale.
+ * which has Build pick the shortcut for the animation type (or, for a relative rotation of half
+ * a turn or more, a sweep through its angles), then applies the timing, the target and the
+ * completion callback. The playback methods go through the stored handle, so they do nothing
+ * once it is stale.
  */
 #include "platform/tween/TweenAnimation.h"
 
+#include <cmath>
+#include <memory>
+
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
+#include "platform/tween/TweenRunner.h"
 #include "platform/tween/TweenShortcuts.h"
 
 namespace breakroom::platform::tween {
 
+namespace {
+
+constexpr float kHalfTurn = 180;
+
+// Which rotation of a transform a sweep reads and sets.
+enum class RotationSpace { Local, World };
+
+// Whether an offset turns some axis by half a turn or more. The shortcuts' shorter arc cannot
+// follow such an offset: 270 degrees would turn 90 the other way, and 360 not at all.
+bool NeedsSweep(engine::Vec3 degrees) {
+    return std::abs(degrees.x) >= kHalfTurn || std::abs(degrees.y) >= kHalfTurn ||
+           std::abs(degrees.z) >= kHalfTurn;
+}
+
+engine::Quat ReadRotation(const engine::Transform& t, RotationSpace space) {
+    return space == RotationSpace::Local ? t.localRotation() : t.rotation();
+}
+
+void WriteRotation(engine::Transform& t, RotationSpace space, engine::Quat q) {
+    if (space == RotationSpace::Local)
+        t.SetLocalRotation(q);
+    else
+        t.SetRotation(q);
+}
+
+// Turns the transform through `degrees` about its own axes, whole turns included. The tween
+// runs over the angles, from zero, and each step is taken from the rotation at the start, so
+// that endless loops do not drift. The caller ties the tween to its target.
+Tween SweepRotation(engine::Transform& transform, RotationSpace space, engine::Vec3 degrees,
+                    float duration) {
+    engine::Transform* t = &transform;
+    // Shared by the two functions: the getter runs when the tween starts, after its delay.
+    auto start = std::make_shared<engine::Quat>();
+    return RunnerOf(transform).To(
+        [t, space, start]() -> engine::Vec3 {
+            *start = ReadRotation(*t, space);
+            return engine::Vec3{};
+        },
+        [t, space, start](engine::Vec3 swept) {
+            WriteRotation(*t, space, *start * engine::Quat::Euler(swept));
+        },
+        degrees, duration);
+}
+
+}  // namespace
+
 Tween TweenAnimation::Build() {
     engine::Transform& t = transform();
+    // Read by the two rotations only. An absolute rotation names an orientation, which the
+    // shorter arc reaches whatever its angles are.
+    const bool sweep = isRelative && NeedsSweep(endValueV3);
     switch (animationType) {
         case TweenAnimationType::LocalMove:
             return LocalMove(t, endValueV3, duration);
@@ -32,8 +86,12 @@
         case TweenAnimationType::UniformScale:
             return Scale(t, endValueFloat, duration);
         case TweenAnimationType::LocalRotate:
+            if (sweep)
+                return SweepRotation(t, RotationSpace::Local, endValueV3, duration);
             return LocalRotate(t, endValueV3, duration);
         case TweenAnimationType::Rotate:
+            if (sweep)
+                return SweepRotation(t, RotationSpace::World, endValueV3, duration);
             return Rotate(t, endValueV3, duration);
         case TweenAnimationType::PunchPosition:
             return PunchPosition(t, endValueV3, duration, vibrato, elasticity);
@@ -57,7 +115,8 @@
         return;
     }
     // The delay and the relative flag are accepted only before a tween starts, so they are set
-    // right after it is built.
+    // right after it is built. A rotation sweep starts from zero angles, so the relative flag
+    // leaves its end as it is.
     t.SetEase(easeType)
         .SetDelay(delay)
         .SetLoops(loops, loopType)
